A page named on the command line as a file URL, such as file:///home/u/my%20page.html, is taken for a relative path, so the program looks for a file that does not exist. Desktops and browsers often give local files in this form. When the program starts its window, a file URL for this computer should open the page it points to. Ordinary paths must keep working as they do.

The start-up loop passes every entry of line.files to absolutePathFrom together with startFolder, and gives the result to OpenFile. absolutePathFrom treats its input as a plain path: it makes it absolute against the start folder and cleans it. A file URL does not begin with a slash, so it counts as relative. With startFolder /home/u/site, the argument file:///home/u/site/my%20page.html becomes /home/u/site/file:/home/u/site/my%20page.html. That file almost certainly does not exist, so the user is told about a path they never typed.

I want the translation from argument to path in one small function that the loop calls, because the loop already holds both values it needs. Changing line.files earlier would also affect --check, which prints each page as the user named it, so I leave that list alone. absolutePathFrom works on plain strings and belongs to path handling in general, so teaching it about URLs would be the wrong place too. QUrl does the parsing. I read path(QUrl::FullyDecoded) rather than toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, and file://localhost/home/u/a.html would come out as //localhost/home/u/a.html. The decoded path then goes through absolutePathFrom, so that "." and ".." parts are cleaned as for any other argument.

With the new function the example above gives /home/u/site/my page.html. The argument index.html has no scheme, so isLocalFile() is false and the result is still /home/u/site/index.html. A plain name that contains a percent sign, such as a%20b.html, is not decoded either, for the same reason. A fragment or query is not part of the URL's path, so an address copied from a browser with #top at its end opens the page itself.

Some arguments look like URLs but should stay paths. A folder can be called "file:", so when the argument read as a path names something that exists, that reading wins and what works today goes on working. A name such as file:notes.html parses as a URL with the relative path notes.html; I require a leading slash, so it remains a file name. A URL whose host is another computer cannot be opened as a local file, and dropping the host could open an unrelated local page. It therefore keeps the present treatment. An empty host, localhost and the machine's own name all mean this computer, and the last is compared without regard to letter case because QUrl lowers the host's letters.

If the URL points to a missing page, OpenFile still reports the failure, but now for the decoded path, which is more useful. A test should start the program with an escaped space, with a localhost host, with a foreign host and with an ordinary relative name, and should also cover an existing file under a folder named "file:". The parsing needs QUrl and QSysInfo, both from the Qt core library that the program already uses.

@@ -16,9 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+// Whether the host of a file URL means this computer: none, "localhost" or its own name.
+bool isThisComputer(const QString &host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the page that an argument names: a path, or a file URL of this computer
+// ("file:///home/u/my%20page.html"), as desktops and browsers give local files.
+QString pageNamedBy(const QString &argument, const QString &startFolder) {
+    const QString asPath = absolutePathFrom(argument, startFolder);
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return asPath;
+    // A folder may be called "file:": what exists under the name as it stands is meant.
+    if (QFile::exists(asPath))
+        return asPath;
+    // Without the host, the query and the fragment, none of which is part of the file's name.
+    const QString urlPath = url.path(QUrl::FullyDecoded);
+    if (!urlPath.startsWith(QLatin1Char('/')))
+        return asPath; // "file:notes.html" is a file's name
+    return absolutePathFrom(urlPath, startFolder);
+}
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A save past the user's file size limit must fail and be reported, not end the program
@@ -77,7 +104,7 @@
     startRecovery(context, *window, recoveryStore);
     Session::reopen(window->documents(), context.options);
     for (const QString &file : line.files) {
-        const QString path = absolutePathFrom(file, startFolder);
+        const QString path = pageNamedBy(file, startFolder);
         if (window->documents().OpenFile(path))
             qCInfo(lcStartup).noquote() << "opened page" << path;
     }
